The sync hold test leaves parts of its own promise unchecked. When a note that was too large is made small and both versions survive, the test does not say which one belongs at the path and which in the conflict copy. It also holds only one note at a time, and the other device never changes its version meanwhile. Please pin these outcomes: the newer version keeps the path, a held change neither stops the saved cursor nor leaves a copy, and two held notes settle independently with the other device's latest text. Otherwise a regression could swap or lose someone's note unnoticed.

The table describes the settled state with one field, `then_there`, an optional string. The case where the large note is deleted gives "theirs", and the case where it is made small gives `std::nullopt`. The check after settling then splits in two: with a value it compares `n.md` on device A, and without one it only asks, as its comment says, that both versions stay, one of them in a conflict copy. So `std::nullopt` really means that the test has no opinion about who wins the path.

That is too weak, because the engine's contract for an upload conflict is precise: the newer side stays at the path, and the other is saved and uploaded as a conflict copy. In the case that is made small, device A writes "mine" at 3'000'000, while device B wrote "theirs" at 5'000'000. The right result is "theirs" in `n.md` and "mine" in the copy. Under the present lines, the reverse arrangement has both texts as well, and nothing in that branch compares `n.md` with an expected text. A flipped time comparison would therefore go unnoticed.

I make `then_there` a plain string that every case must fill, and add `then_copy` for the text that lost the path, empty when there is no copy. The path is then compared in all cases, and the branch depends on `then_copy`. The existing loop over the files stays inside that branch, because it also compares the files with device B. For the copy I use `has_conflict_copy` with "n" and `kMarker`, since the fixture spells that marker out on purpose so that a changed name shows.

One direction is not enough to pin a comparison, because a program that always prefers the other device would pass the older case too. I add a case where the shrunken note is written at 7'000'000. It expects "mine" at the path and "theirs" in the copy. Together, the 3'000'000 and 7'000'000 cases sit on either side of device B's 5'000'000, so a rule that ignores the times fails one of them. I leave equal times out, because I have no basis here for saying which side should win.

The rounds while the note is held also need more. They check that the errors name the reason and "another device", but they do not look directly at the saved cursor, although the cursor is the subject of the opening comment. The engine's description says that held changes wait separately and that the cursor passes them. After a run of A that has read the whole feed, the saved cursor should therefore equal `service.head_seq()`. Device A uploads nothing in these rounds, so no later write of its own blurs the comparison.

In the same place I check that no conflict copy holding "theirs" has appeared. A held change is meant to wait, so a copy made during the hold would be a premature answer to a question the user has not settled yet. It could also multiply from round to round.

The larger gap is that the table holds a single note, and its other version never moves during the hold. Held changes are kept by blob id, so a mistake could clear all of them when one settles, or bring back an outdated version. I put this in a separate test instead of adding more fields to the table, because its steps differ from note to note and would make the table's loop hard to follow. In that test A has `n.md` and `o.md`, each 1'200'000 bytes, and B has "theirs" under both names. The first run must name both notes.

Then B changes `o.md` to "theirs, later", and A deletes only `n.md`. The next run must bring "theirs" to `n.md` and stop naming it, while `o.md` is still named and still holds its large content. I compare that content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte. Once `o.md` is deleted as well, the run must finish without errors, and `o.md` must read "theirs, later", not the "theirs" that was first held. Comparing the complete file maps of both devices finally rules out stray copies.

I considered holding a note through a failed upload or through file permissions instead. A failed upload would need its exact error wording checked first, and a permission case behaves differently when the tests run as root. Size is deterministic and already used here, so I stay with it. The opening comment gains the two promises that the new test covers, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A note that sync cannot settle (too large to upload, while another device made a note of the
 // same path) never holds the pull's cursor for good: the run names it in its
 // errors, later feed entries are fetched once, and the other device's version still comes
-// once the note can be settled.
+// once the note can be settled, as that device last left it. Of two held notes each is
+// settled on its own.
 #include "sync_fixture.hpp"
 
 #include <functional>
@@ -26,12 +27,15 @@
         std::function<void(Device&)> make;       // the note here that cannot be settled
         std::string why;                          // what the run's error says of it
         std::function<void(Device&)> settle;      // what the user does about it
-        std::optional<std::string> then_there;    // the note here once settled
+        std::string then_there;                   // the note at its path once settled
+        std::optional<std::string> then_copy;     // the older version, kept in a conflict copy
     } cases[] = {
         {"too large, then deleted", [](Device& d) { d.write("n.md", std::string(1'200'000, 'm'), 3'000'000); },
-         "larger than", [](Device& d) { fs::remove(d.file("n.md")); }, "theirs"},
+         "larger than", [](Device& d) { fs::remove(d.file("n.md")); }, "theirs", std::nullopt},
         {"too large, then made small", [](Device& d) { d.write("n.md", std::string(1'200'000, 'm'), 3'000'000); },
-         "larger than", [](Device& d) { d.write("n.md", "mine", 3'000'000); }, std::nullopt},
+         "larger than", [](Device& d) { d.write("n.md", "mine", 3'000'000); }, "theirs", "mine"},
+        {"too large, then made small and newer", [](Device& d) { d.write("n.md", std::string(1'200'000, 'm'), 3'000'000); },
+         "larger than", [](Device& d) { d.write("n.md", "mine", 7'000'000); }, "mine", "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +60,19 @@
             EXPECT_TRUE(any_error_contains(*r, "n.md: ")) << (r->errors.empty() ? "" : r->errors[0]);
             EXPECT_TRUE(any_error_contains(*r, c.why));
             EXPECT_TRUE(any_error_contains(*r, "another device"));
+            // The saved cursor passed the held change too, and no copy was made for it.
+            EXPECT_EQ(a.state().cursor, service.head_seq());
+            EXPECT_FALSE(has_conflict_copy(a.files(), "n" + kMarker, "theirs"));
         }
         c.settle(a);
         auto r = a.sync();
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(r->errors.empty()) << r->errors[0];
         ASSERT_TRUE(b.sync().ok());
-        if (c.then_there) {
-            EXPECT_EQ(a.read("n.md"), *c.then_there);
-        } else {
-            // Both versions stay, one of them in a conflict copy, on both devices.
+        EXPECT_EQ(a.read("n.md"), c.then_there);
+        if (c.then_copy) {
+            // Both versions stay, the older one in a conflict copy, on both devices.
+            EXPECT_TRUE(has_conflict_copy(a.files(), "n" + kMarker, *c.then_copy));
             bool mine = false, theirs = false;
             for (const auto& [path, text] : a.files()) {
                 if (!path.starts_with("n")) continue;
@@ -81,4 +88,36 @@
     }
 }
 
+TEST_F(SyncHold, EachHeldNoteIsSettledOnItsOwnWithTheLatestVersion) {
+    const std::string large(1'200'000, 'm');
+    ASSERT_TRUE(a.sync().ok());
+    for (const char* name : {"n.md", "o.md"}) {
+        a.write(name, large, 3'000'000);
+        b.write(name, "theirs", 5'000'000);
+    }
+    ASSERT_TRUE(b.sync().ok());
+    auto both = a.sync();
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_TRUE(any_error_contains(*both, "n.md: "));
+    EXPECT_TRUE(any_error_contains(*both, "o.md: "));
+
+    // One note is settled; the other device changes its version of the one still held.
+    b.write("o.md", "theirs, later", 6'000'000);
+    ASSERT_TRUE(b.sync().ok());
+    fs::remove(a.file("n.md"));
+    auto one = a.sync();
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_FALSE(any_error_contains(*one, "n.md: "));
+    EXPECT_TRUE(any_error_contains(*one, "o.md: "));
+    EXPECT_EQ(a.read("n.md"), "theirs");
+    EXPECT_TRUE(a.read("o.md") == large);
+
+    fs::remove(a.file("o.md"));
+    auto none = a.sync();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->errors.empty()) << none->errors[0];
+    EXPECT_EQ(a.read("o.md"), "theirs, later");
+    EXPECT_EQ(a.files(), b.files());
+}
+
 }  // namespace
